When a level's solution does not play through, the text from SolutionReplay::Check is too thin to act on. It quotes the offending step, but it does not say which step of the solution that is, which number or part of it is at fault, or what the board held at that point. When numbers are left over, it gives only their count. Please have Check report this context after the existing wording, so that a rejected level can be understood without replaying it by hand. Replay's own Error text, the accept and reject decisions, and the wrong-target message should stay as they are.

Check is what stands between a level builder and a broken level: it returns an empty string for a good level and a description of the problem otherwise. The level builder stores that string as its problem, so the text probably ends up in front of whoever has to find out why a level was refused. At present the text for a failed replay is simply replay.Error, passed on without any addition.

That error is short on facts which the replay has at hand when it fails. For an operand that cannot be taken, it says that the step uses a number that is not on the board, but not which of the two. For a bad division, one sentence covers a zero divisor, INT_MIN divided by -1 and an ordinary remainder. For a malformed step, the same "is not "a op b"" text serves for wrong spacing, an unknown sign and an unreadable number.

The missing board is the larger gap. Each played step removes two numbers and appends a result, so by the third or fourth step the board looks quite different from the starting digits. To understand a refusal, a reader has to redo all the earlier arithmetic on paper. The quoted step text does not fix the position either, because the same text can legitimately appear twice in one solution.

Take the digits 25, 2, 7, 100, 3, 50 and a solution that begins with "25 + 2_7 + 4_". The first step leaves 7, 100, 3, 50, 27 on the board, and the second then asks for a 4. Today Check returns: step "7 + 4" uses a number that is not on the board. With the context added, the same sentence is followed by (step 2: 4 is missing; the board holds 7, 100, 3, 50, 27), which settles the matter at a glance.

The first design question is where the extra text belongs. I could lengthen result.Error directly, and Check would inherit it. However, Error is a public field of ReplayResult, and callers of Replay already receive Steps and Board next to it, so they can derive the position and the board themselves. Changing that text would alter what they get for little benefit. Check returns nothing but a string, so Check is the place where the context is lost, and I add it only there.

Check cannot rebuild everything from the finished ReplayResult, though. It could count Steps and print Board, but the failing step is not in Steps, so it would have to parse the solution again to learn which operand or which part was wrong. That would duplicate the rules of the replay. I prefer to move the body of Replay into a file-local function, Play, which fills a detail string at the moment of failure. Replay calls it and drops the detail, while Check calls it and puts the detail in parentheses behind the error.

A new field on ReplayResult would be the obvious alternative, but that struct is declared in the header, and nothing outside this file needs the value. A static function with an output parameter keeps the public interface exactly as it is. The detail is built only on the failing paths, so a level that passes pays for one empty string, plus another for each division, and nothing more.

Inside the loop, the failure texts share the same opening, the quoted step. A small lambda, failStep, takes over that part and writes the detail at the same time, so no failing step can forget its position. The number it prints is result.Steps.size() + 1, which is right because the first failure ends the replay, and therefore every earlier step has been played and recorded. The board it prints is result.Board, and operands are taken from a copy, so the list still contains a left operand whose partner turned out to be missing.

Naming the missing operand needs some care with equal numbers. For "5 + 5" on a board with a single five, both operands are found by a plain search, and yet taking them fails. Saying that 5 is missing would be wrong there, so DescribeMissing reports that there is only one 5. If the two operands differ and neither is present, it names both. If they are equal and absent, it names the number once.

For malformed steps, I split the combined condition into separate checks for the sign, the left number and the right number. The decision stays the same, because any one of them failing still refuses the step with the same Error. Only the reason differs, and when several parts are wrong, the sign is reported first. Since the error already quotes the whole step, the reason only has to say which part to look at.

The division needs its checks in a strict order. The zero divisor and the INT_MIN by -1 case must both be ruled out before the remainder is computed, since either would make the % undefined. An else-if chain keeps that order and gives each case its own reason. For "7 / 2" the detail says that the remainder is 1. The subtraction reason computes the difference in 64 bits, as the accepted case does before wrapping, so "3 - 7" reports -4 and extreme operands cannot overflow.

A solution without its final "_" is refused before any step is played, so a step number would be misleading there. Instead, the detail quotes the text after the last "_". When there is no "_" at all, rfind returns npos, and npos + 1 is 0, so the whole solution is quoted. For "3 + 4" the result is: the solution does not end with "_" (it ends in "3 + 4").

The leftover message gains the board as well. For the digits 3, 4, 100, the target 7 and the solution "3 + 4_", Check now returns that 2 numbers are left after the last step, and it will add (the board holds 100, 7). A level with no digits and an empty solution also reaches this branch with 0 numbers, so DescribeBoard has a separate wording for an empty board. The wrong-target message already names both values, and I leave it alone.

Tests should pin the full Check text for a missing operand at the second step, for "5 + 5" with one five, for a division with a remainder and one by zero, for a missing final "_", and for leftover numbers. They should also call Replay on one of the failing inputs and compare Error with the present short text, so that the context does not leak into it. A good level must still give an empty string.

@@ -2,7 +2,8 @@
  * Plays a solution string on a copy of the starting numbers. Each step takes two numbers off the
  * board and puts their result back, so the board shrinks by one per step. The first problem ends
  * the replay, keeping the steps and the board from before it. Check adds the demand that only the
- * target is left at the end.
+ * target is left at the end, and tells where a replay stopped, why, and with which numbers on the
+ * board.
  */
 #include "levels/SolutionReplay.h"
 
@@ -26,6 +27,28 @@
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
 int32_t Wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Lists the numbers in board order: "the board holds 100, 7".
+std::string DescribeBoard(const std::vector<int>& board) {
+    if (board.empty()) return "the board is empty";
+    std::string text = "the board holds ";
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(board[i]);
+    }
+    return text;
+}
+
+// Says which operand the board lacks. Meant for a step whose operands could not both be taken: if
+// each of them is found here, they are equal and the board has that number just once.
+std::string DescribeMissing(const std::vector<int>& board, int left, int right) {
+    const bool hasLeft = std::find(board.begin(), board.end(), left) != board.end();
+    const bool hasRight = std::find(board.begin(), board.end(), right) != board.end();
+    if (hasLeft && hasRight) return "there is only one " + std::to_string(left);
+    if (hasRight) return std::to_string(left) + " is missing";
+    if (hasLeft || left == right) return std::to_string(right) + " is missing";
+    return std::to_string(left) + " and " + std::to_string(right) + " are missing";
 }
 
 // Removes a single occurrence, so "5 + 5" needs two fives on the board.
@@ -55,7 +78,10 @@
     return steps;
 }
 
-ReplayResult SolutionReplay::Replay(const std::vector<int>& digits, std::string_view solution) {
+// The replay behind Replay and Check. On a failure, detail receives what Check puts after the
+// error; a valid solution leaves it untouched.
+static ReplayResult Play(const std::vector<int>& digits, std::string_view solution,
+                         std::string& detail) {
     ReplayResult result;
     result.Board = digits;
     auto fail = [&](std::string error) {
@@ -64,13 +90,23 @@
     };
     // Guarantees that each find in the loop below succeeds; otherwise end + 1 would wrap to 0 and
     // start over. An empty solution passes and leaves the digits as they are.
-    if (!solution.empty() && solution.back() != '_') return fail("the solution does not end with \"_\"");
+    if (!solution.empty() && solution.back() != '_') {
+        // Without any "_", rfind gives npos and npos + 1 is 0, so the whole text is quoted.
+        detail = "it ends in \"" + std::string(solution.substr(solution.rfind('_') + 1)) + "\"";
+        return fail("the solution does not end with \"_\"");
+    }
 
     size_t start = 0;
     while (start < solution.size()) {
         const size_t end = solution.find('_', start);
         const std::string_view step = solution.substr(start, end - start);
         start = end + 1;
+        // All earlier steps were played, so this one's number is one above their count.
+        auto failStep = [&](const std::string& problem, const std::string& reason) {
+            detail = "step " + std::to_string(result.Steps.size() + 1) + ": " + reason + "; " +
+                     DescribeBoard(result.Board);
+            return fail("step \"" + std::string(step) + "\" " + problem);
+        };
         // Exactly "<int> <sign> <int>".
         const size_t firstSpace = step.find(' ');
         // The sign must be one character between two single spaces: "9 + 6" has them at 1 and 3,
@@ -78,19 +114,22 @@
         const size_t secondSpace =
             firstSpace == std::string_view::npos ? firstSpace : step.find(' ', firstSpace + 1);
         if (secondSpace == std::string_view::npos || secondSpace != firstSpace + 2)
-            return fail("step \"" + std::string(step) + "\" is not \"a op b\"");
+            return failStep("is not \"a op b\"", "it needs a one-character sign between single spaces");
         ReplayStep played;
         auto sign = OperationFromSign(step.substr(firstSpace + 1, 1));
-        if (!ParseInt(step.substr(0, firstSpace), played.Left) || !sign ||
-            !ParseInt(step.substr(secondSpace + 1), played.Right))
-            return fail("step \"" + std::string(step) + "\" is not \"a op b\"");
+        if (!sign) return failStep("is not \"a op b\"", "the sign is not one of +, -, x and /");
+        if (!ParseInt(step.substr(0, firstSpace), played.Left))
+            return failStep("is not \"a op b\"", "the left number does not read as an int");
+        if (!ParseInt(step.substr(secondSpace + 1), played.Right))
+            return failStep("is not \"a op b\"", "the right number does not read as an int");
         played.Operator = *sign;
 
         // Worked on as a copy, so a step that fails after an operand was taken leaves result.Board
         // unchanged.
         std::vector<int> board = result.Board;
         if (!TakeFromBoard(board, played.Left) || !TakeFromBoard(board, played.Right))
-            return fail("step \"" + std::string(step) + "\" uses a number that is not on the board");
+            return failStep("uses a number that is not on the board",
+                            DescribeMissing(result.Board, played.Left, played.Right));
         switch (played.Operator) {
             case OperationMode::Add:
                 // One operand is widened first, so the sum is exact in 64 bits before it is
@@ -100,7 +139,9 @@
             case OperationMode::Substract:
                 // Equal numbers are allowed and leave 0 on the board.
                 if (played.Left < played.Right)
-                    return fail("step \"" + std::string(step) + "\" subtracts a larger number");
+                    return failStep("subtracts a larger number",
+                                    "the result would be " +
+                                        std::to_string(int64_t{played.Left} - played.Right));
                 played.Result = Wrap(int64_t{played.Left} - played.Right);
                 break;
             case OperationMode::Multiply:
@@ -110,9 +151,14 @@
                 // Both guards must come before the remainder: dividing by zero is undefined, and
                 // so is INT_MIN / -1, whose quotient does not fit. 40 / 2 passes with 20, while 7
                 // / 2 leaves 1 and fails.
-                if (played.Right == 0 || (played.Left == INT_MIN && played.Right == -1) ||
-                    played.Left % played.Right != 0)
-                    return fail("step \"" + std::string(step) + "\" is not an exact division");
+                std::string reason;
+                if (played.Right == 0)
+                    reason = "the divisor is 0";
+                else if (played.Left == INT_MIN && played.Right == -1)
+                    reason = "the quotient does not fit an int";
+                else if (played.Left % played.Right != 0)
+                    reason = "the remainder is " + std::to_string(played.Left % played.Right);
+                if (!reason.empty()) return failStep("is not an exact division", reason);
                 played.Result = played.Left / played.Right;
                 break;
         }
@@ -124,13 +170,21 @@
     return result;
 }
 
+// Drops the detail: the caller has Steps and Board next to the short Error.
+ReplayResult SolutionReplay::Replay(const std::vector<int>& digits, std::string_view solution) {
+    std::string detail;
+    return Play(digits, solution, detail);
+}
+
 std::string SolutionReplay::Check(const LevelData& level) {
-    const ReplayResult replay = Replay(level.Digits, level.Solution);
-    if (!replay.Valid) return replay.Error;
+    std::string detail;
+    const ReplayResult replay = Play(level.Digits, level.Solution, detail);
+    if (!replay.Valid) return replay.Error + " (" + detail + ")";
     // Six digits need five steps to get down to one number; a shorter solution can be valid in
     // Replay and still fails here.
     if (replay.Board.size() != 1)
-        return std::to_string(replay.Board.size()) + " numbers are left after the last step";
+        return std::to_string(replay.Board.size()) + " numbers are left after the last step (" +
+               DescribeBoard(replay.Board) + ")";
     if (replay.Board.front() != level.TargetNumber)
         return "the solution ends on " + std::to_string(replay.Board.front()) + ", not on the target " +
                std::to_string(level.TargetNumber);
